Sharpen the record output tests for records whose position has been moved back over text already placed, as tab and skip edits do. The single-record table and the console rules write a record only with its position at the end of its text, so a write that cut the record at the position would still pass them. Cover moved-back records for stream, fixed and variable records, FORTRAN carriage control and the console. Also cover overwritten text, held prompts, records that need a longer buffer, and the record that follows a moved-back one. Existing checks stay as they are.

The record length that `put_record` works from has two sources. The header for record output says that the length counts up to `high_water`, or up to `current` when `high_water` is null. The two differ as soon as a tab or skip edit moves the position back over text that has already been placed. The record must then keep the text beyond the position.

The single-record loop never reaches that state. It calls `u.put(c.text)`, which prepares a record, places the text and writes it, so `current` always stands one past the last character and `high_water` stays null. The console loop does the same with `u.place(c.text)`, followed by `put_record`. In both loops a write that measured from `current` alone would pass every row.

Take the text ABCDEF on an `RT_STREAM_LF` unit with `CC_LIST`. Under the present loop the position ends at offset 6, and the expected bytes would be ABCDEF and a line feed whichever pointer is used. If the position goes back by 4 before the write, `current` is at offset 2 and `high_water` at offset 6. The correct file is still ABCDEF and a line feed, whereas a write that trusted `current` would leave AB and a line feed. Only the second form tells the two apart.

The other record types would show the same fault differently, so one stream row is not enough. A fixed record of length 10 should come out as ABCDEF and four blanks before its line feed, but a wrong length would blank out CDEF. A `RT_VARIABLE` record should carry the count 6 in front and behind, and a wrong length would put 2 in both places and drop four characters. The file contents expose each of these, so I need no look inside the buffer.

I give `SingleCase` a last field, `back`, which says how far the position moves back before the write. Its default is 0, so the existing rows keep their meaning without being touched. The alternative is to run each row twice, once plain and once moved back. That would hide which rows matter and would nest the loop one level deeper, while named rows show up directly in the trace when one fails.

Setting the two pointers belongs in a helper rather than in each test. `move_back` notes the furthest byte first and then lowers `current`, following the same rule as `note_high_water` in the record buffer: the mark moves only when it is null or when `current` lies beyond it. That rule matters when a record is moved back twice, because the second move must not pull the mark in. `put_moved_back` wraps the whole record and returns the status of the start or of the write, just as `put` does.

With `back` at 0, `put_moved_back` leaves `high_water` alone. The old rows therefore still write with a null mark, and that path remains covered. Calling `move_back` with 0 would set the mark to the position, which gives the same length but would quietly take the null case out of the table.

FORTRAN carriage control needs its own row because its text starts with the control character. For " ABCDEF" moved back by 4, the position lands between B and C. The expected file is ABCDEF and a carriage return, with the line feed still owed, as in the existing `fortran_stream_lf` row. For the pending prompt I choose the `RT_STREAM_CR` row with `CC_NONE`. The comment in the loop calls `stream_lf_pending_prompt` the one LIST row that sets the flag, and this choice keeps it true.

The console has rules of its own for line ends, so I extend `ConsoleCase` in the same way. The new rows repeat states the table probably already settles with one-character texts: a held record under FORTRAN and under LIST, FORTRAN output at line start, and NONE with nothing held. Only the text is longer and the position is moved back. The marks on standard error are expected to be those of the unmoved record, since moving the position changes neither what is owed nor where the line stands.

Keeping the tail is only half of the behaviour, because an edit that moves back usually writes something there. So I also place text after the move. ABCDEF moved back by 4 and overwritten with xy must give ABxyEF. A second record moves back twice: x replaces C, then w replaces A, and the file must show wBxDEF. I do not let the overwriting run past the old end. There the mark would be stale unless the editing code notes it again, and that question probably belongs to the tests of the edits.

The opposite fault is a mark that survives into the next record. If `high_water` stayed at offset 6, a following record X would be written with five trailing blanks on a stream unit. I check this on a LIST unit and on a FORTRAN one, where the second record also pays the line feed owed by the first, giving ABCDEF, CR LF, X and CR. A fixed unit would hide the fault, because its records are padded to the full length anyway, so I leave it out.

A held prompt is written by a later call than the one that placed it, so the mark has to outlive `hold_record`. The new test holds "Name? " with the position moved back to its start, writes it out as another unit's statement would, and then writes next. The file must read "Name? next" and a line feed. That is the result the unmoved prompt already gives in the test just above the new section.

Growth is the last path where the mark could be lost, because the buffer may move while the record is being completed. I use a 14-character text in a buffer of 16, with the position moved back by 10 and `F1_RECL_DEFAULTED` set so that the buffer may grow. I check only the bytes in the file there. The capacity after growth is a separate matter and is probably already checked for an unmoved record, so repeating it would tie this test to a figure it does not need.

The expectations follow from the documented record length and from the unmoved rows beside them, so I expect the tests to pass against the library as it stands, though they still have to be run. Resuming a held record after a move back is the one neighbouring case I leave alone. The header says that such a record continues at its position but does not mention the mark, and I do not want a test to settle that by guesswork.

@@ -30,7 +30,26 @@
   // the record is started.
   uint32_t reclen, f1, f2;
   std::string text, bytes;
+  // How far the position is moved back over the text before the write.
+  long back = 0;
 };
+
+// Moves the position n bytes back over placed text, as a T, TL or X edit does. The furthest byte
+// written is noted first, because the record keeps what lies beyond the position.
+void move_back(Unit& u, long n) {
+  if (u.L.high_water == nullptr || u.L.current > u.L.high_water) u.L.high_water = u.L.current;
+  u.L.current -= n;
+}
+
+// A whole output record whose position is moved back before the write. With back 0 high_water stays
+// null, as after plain text.
+status_t put_moved_back(Unit& u, const std::string& text, long back) {
+  status_t s = start_output_record(&u.L);
+  if (s != kOk) return s;
+  u.place(text);
+  if (back) move_back(u, back);
+  return put_record(&u.L);
+}
 
 TEST_F(RecordOutput, OneRecordByTypeAndCarriageControl) {
   // In fixed_list_padded_then_lf the four characters are padded to the full length of 10 and the
@@ -60,6 +79,18 @@
       {"stream_cr_pending_prompt", RT_STREAM_CR, CC_NONE, 81, 0, F2_PENDING_PROMPT, "Name? ",
        "Name? "},
       {"fortran_stream_lf", RT_STREAM_LF, CC_FORTRAN, 86, 0, 0, " ABC", "ABC\r"},
+      // Moved back before the write: padding, counts and line ends still go by the whole text.
+      {"stream_lf_moved_back", RT_STREAM_LF, CC_LIST, 81, 0, 0, "ABCDEF", "ABCDEF\n", 4},
+      {"stream_cr_moved_back", RT_STREAM_CR, CC_NONE, 81, 0, 0, "ABCDEF", "ABCDEF\r", 4},
+      {"stream_moved_back_to_start", RT_STREAM, CC_NONE, 80, 0, 0, "ABCDEF", "ABCDEF", 6},
+      {"fixed_moved_back", RT_FIXED, CC_LIST, 10, 0, 0, "ABCDEF", "ABCDEF    \n", 4},
+      {"fixed_compat_direct_moved_back", RT_FIXED, CC_NONE, 10, F1_DIRECT, F2_COMPAT, "ABCDEF",
+       "ABCDEF  \r\n", 4},
+      {"variable_moved_back", RT_VARIABLE, CC_NONE, 88, 0, 0, "ABCDEF",
+       S("\6\0\0\0ABCDEF\6\0\0\0", 14), 4},
+      {"stream_cr_prompt_moved_back", RT_STREAM_CR, CC_NONE, 81, 0, F2_PENDING_PROMPT, "Name? ",
+       "Name? ", 6},
+      {"fortran_moved_back", RT_STREAM_LF, CC_FORTRAN, 86, 0, 0, " ABCDEF", "ABCDEF\r", 4},
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +98,7 @@
     Unit u(f.handle(), c.type, c.cc, c.reclen);
     u.L.flags1 |= c.f1;
     u.L.flags2 |= c.f2;
-    ASSERT_EQ(u.put(c.text), kOk);
+    ASSERT_EQ(put_moved_back(u, c.text, c.back), kOk);
     EXPECT_EQ(zt::read_file(f.path), c.bytes);
     // Matters for stream_lf_pending_prompt, the one LIST row that sets the flag. It has to be
     // cleared after use, or the next record would lose its line feed too.
@@ -276,6 +307,70 @@
   EXPECT_EQ(zt::read_file(f.path), "Name? next\n");
 }
 
+// ---- Records whose position was moved back before the write.
+
+TEST_F(RecordOutput, TextPlacedAfterMovingBackReplacesOnlyWhatItCovers) {
+  File f(file("overwrite"));
+  Unit u(f.handle(), RT_STREAM_LF, CC_LIST, 81);
+  ASSERT_EQ(start_output_record(&u.L), kOk);
+  u.place("ABCDEF");
+  move_back(u, 4);
+  u.place("xy");
+  ASSERT_EQ(put_record(&u.L), kOk);
+  EXPECT_EQ(zt::read_file(f.path), "ABxyEF\n");
+  // Moved back twice: x replaces C, then w replaces A. The second move starts short of the
+  // furthest byte and must not shorten the record.
+  ASSERT_EQ(start_output_record(&u.L), kOk);
+  u.place("ABCDEF");
+  move_back(u, 4);
+  u.place("x");
+  move_back(u, 3);
+  u.place("w");
+  ASSERT_EQ(put_record(&u.L), kOk);
+  EXPECT_EQ(zt::read_file(f.path), "ABxyEF\nwBxDEF\n");
+}
+
+TEST_F(RecordOutput, RecordAfterAMovedBackOneHasItsOwnLength) {
+  // A mark left over from the first record would give X five trailing blanks.
+  File f(file("next_list"));
+  Unit u(f.handle(), RT_STREAM_LF, CC_LIST, 81);
+  ASSERT_EQ(put_moved_back(u, "ABCDEF", 4), kOk);
+  ASSERT_EQ(u.put("X"), kOk);
+  EXPECT_EQ(zt::read_file(f.path), "ABCDEF\nX\n");
+
+  // Under FORTRAN the second record also pays the line feed owed by the first.
+  File g(file("next_fortran"));
+  Unit w(g.handle(), RT_STREAM_LF, CC_FORTRAN, 86);
+  ASSERT_EQ(put_moved_back(w, " ABCDEF", 4), kOk);
+  ASSERT_EQ(w.put(" X"), kOk);
+  EXPECT_EQ(zt::read_file(g.path), "ABCDEF\r\nX\r");
+}
+
+TEST_F(RecordOutput, HeldPromptMovedBackIsWrittenOutWhole) {
+  File f(file("held_back"));
+  Unit o(f.handle(), RT_STREAM_LF, CC_LIST, 81);
+  ASSERT_EQ(start_output_record(&o.L), kOk);
+  o.place("Name? ");
+  move_back(o, 6);
+  o.L.flags2 |= F2_PENDING_PROMPT;
+  hold_record(&o.L);
+  // Written out as for another unit's statement. Going by the position, the prompt would be empty.
+  ASSERT_EQ(put_record(&o.L), kOk);
+  o.entry().pending_record = 0;
+  EXPECT_EQ(zt::read_file(f.path), "Name? ");
+  ASSERT_EQ(o.put("next"), kOk);
+  EXPECT_EQ(zt::read_file(f.path), "Name? next\n");
+}
+
+TEST_F(RecordOutput, MovedBackRecordKeepsItsTextInABufferThatMayGrow) {
+  File f(file("grow_back"));
+  Unit u(f.handle(), RT_STREAM_LF, CC_LIST, 16, 16);
+  u.L.flags1 |= F1_RECL_DEFAULTED;
+  // 14 bytes in a buffer of 16: the furthest byte has to be found again if the buffer moves.
+  ASSERT_EQ(put_moved_back(u, "ABCDEFGHIJKLMN", 10), kOk);
+  EXPECT_EQ(zt::read_file(f.path), "ABCDEFGHIJKLMN\n");
+}
+
 // ---- The console: standard output of a child process.
 
 struct ConsoleCase {
@@ -286,6 +381,7 @@
   bool std_semantics, compat, pending, line_start, owed;
   std::string text, out;
   int cr, open, start;  // marks afterwards
+  long back = 0;        // how far the position is moved back before the write
 };
 
 TEST(RecordOutputConsole, ConsoleRules) {
@@ -314,6 +410,14 @@
       {"list_held_no_lf", CC_LIST, false, false, true, false, false, "X", "X", 0, 0, 1},
       {"none_held", CC_NONE, false, false, true, false, false, "X", "X", 0, 0, 1},
       {"none_not_held", CC_NONE, false, false, false, true, false, "X", "X\n", 0, 0, 0},
+      // A position moved back changes neither the text nor the marks.
+      {"held_blank_moved_back", CC_FORTRAN, true, false, true, false, false, " XYZ", "XYZ", 0, 0, 1,
+       2},
+      {"line_start_blank_moved_back", CC_FORTRAN, true, false, false, true, true, " ABC", "ABC\r",
+       1, 0, 0, 3},
+      {"list_held_moved_back", CC_LIST, false, false, true, false, false, "XYZ", "XYZ", 0, 0, 1, 2},
+      {"none_not_held_moved_back", CC_NONE, false, false, false, true, false, "XYZ", "XYZ\n", 0, 0,
+       0, 2},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +432,7 @@
       // Distinct exit codes tell which call failed: 20 for the start, 21 for the put.
       if (start_output_record(&u.L) != kOk) _exit(20);
       u.place(c.text);
+      if (c.back) move_back(u, c.back);
       // Set only after start_output_record, because a start clears pending_record when it resumes
       // a held record.
       if (c.pending) {  // another unit's record is held on the console
